A keyboard can have the same layout configured for more than one XKB group, for example us, ru, us. Today that layout shows up once per group, although a layout's id is supposed to be unique among the layouts offered. Selecting it always locks the last such group, even when the keyboard is already on another group with that layout.

Offer a repeated layout once, at its first position, and report that same entry as current whichever of its groups is locked. Selecting it should keep the locked group if that group already has the layout, and otherwise use the first group that does.

The KeyboardLayout port describes the id as the window system's name for a layout, unique among the layouts offered. The code here does not keep that promise when two XKB groups carry the same layout. layouts() walks every index of m_ids and appends layout(group) for each one, so m_ids of ["us", "ru", "us"] produces three entries, two of them with the id "us". A caller that keys anything on the id, or marks the current entry by comparing ids, cannot tell those two apart.

Selection has the matching problem. requestSelect turns the id back into a group with m_ids.lastIndexOf(id), so "us" in that example always means group 2. If group 0 is locked and the user picks "us", the request locks group 2, although the keyboard already types us. The locked group then changes for no visible reason, and a key that steps through the groups continues from a different place.

One way out is to make the ids distinct, for instance by adding a group number to the later ones. I decide against it. The user would still see two entries that type the same thing, the id would no longer be the plain layout and variant, and the language lookup probably depends on that plain form. Offering the layout once fits the contract as written, and callers keep passing the ids they already know.

So I let the first group with a given id stand for all the groups that share it. A small helper next to the other file-local ones, offeredGroup, returns the first index in the ids whose value equals that of the given group. layouts() appends a group only when it is its own representative, which keeps the configured order and leaves a list without repeats as it is. With ["us", "ru", "us"] the offered ids become "us" and "ru", and with ["us", "de"] the result is still both entries.

current() has to go through the same mapping. It builds its answer from m_group, and the name is taken per group, so the entry for group 2 could in principle differ from the listed one in its name even when the ids agree. With group 2 locked it now returns layout(0), which is the very entry that the list holds. The range check just above stays in front of it, so the helper only receives an index that exists in m_ids. Because changed is emitted only when the list or the current layout differs from what was last published, a move between groups 0 and 2 no longer counts as a change on account of a differing name.

For selection, the first group alone is not the best answer. With group 2 locked, picking "us" would then jump to group 0, which is the same needless move in the other direction. groupToLock therefore checks the locked group first and falls back to indexOf. In the example, "us" gives 2 when group 2 is locked, 0 when group 0 is locked, and 0 when group 1 is locked, whereas today all three cases give 2. Selecting "ru" gives 1 before and after.

The edge cases are in the locked group's value. It is -1 while the state is unknown, and it can lie past the end of the ids, so groupToLock tests both bounds before it indexes. An unknown id still yields -1, and requestSelect still returns early on it. I also keep sending the lock request when the layout already seems current. A group change from the server may still be on its way, and dropping the request on the strength of an older m_group could leave the user on the wrong layout.

A test should configure us, ru, us and expect two layouts in that order. It should lock group 2 and expect current() to equal the first listed entry. It should then select "us" from each of the three groups and check the locked group on the server: 0, 0 and 2 for starting groups 0, 1 and 2. A plain us, de keymap should go on offering both layouts, with "de" locking group 1.

@@ -5,6 +5,9 @@
  * asks a worker for the language catalog when the rules change. Group lock changes update at once,
  * and other changes restart a short timer that leads to one reload. publishIfChanged emits changed
  * only when the layout list or the current layout differs from what was last published.
+ *
+ * Several groups may be configured with the same layout. Such a layout is offered once, at the
+ * place of its first group, and is the current one while any of its groups is locked.
  */
 #include "X11KeyboardLayouts.h"
 
@@ -36,6 +39,23 @@
 template <typename T> Reply<T> reply(T* raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The group that stands for `group` among the layouts offered: the first one with the same id.
+// Example: with ids ["us", "ru", "us"], groups 0 and 2 both give 0. `group` must be within `ids`.
+int offeredGroup(const QStringList& ids, int group)
+{
+    return int(ids.indexOf(ids.at(group)));
+}
+
+// The group to lock for the layout `id`, or -1 when no group has it. The locked group is kept when
+// it already has the layout, so selecting a repeated layout does not move between its groups.
+int groupToLock(const QStringList& ids, const QString& id, int lockedGroup)
+{
+    // The locked group is -1 while unknown, and may lie past the ids.
+    if (lockedGroup >= 0 && lockedGroup < ids.size() && ids.at(lockedGroup) == id)
+        return lockedGroup;
+    return int(ids.indexOf(id));
 }
 
 } // namespace
@@ -218,8 +238,11 @@
     QList<KeyboardLayout> all;
     if (!m_catalogReady)
         return all;
+    // Ids are unique among the layouts offered, so a repeated layout is listed for its first group
+    // only.
     for (int group = 0; group < m_ids.size(); ++group)
-        all.append(layout(group));
+        if (offeredGroup(m_ids, group) == group)
+            all.append(layout(group));
     return all;
 }
 
@@ -227,14 +250,18 @@
 {
     if (!m_catalogReady || m_group < 0 || m_group >= m_ids.size())
         return std::nullopt;
-    return layout(m_group);
+    // The entry that layouts() lists, also when a later group with the same layout is locked.
+    return layout(offeredGroup(m_ids, m_group));
 }
 
 void X11KeyboardLayouts::requestSelect(const QString& id)
 {
     // Example: with ids ["us", "de"], selecting "de" locks group 1. The new current layout is
     // published when the server's StateNotify comes back, not here.
-    const qsizetype group = m_ids.lastIndexOf(id);
+    // With ids ["us", "ru", "us"], selecting "us" keeps group 2 if it is locked, and locks group 0
+    // if group 1 is. The request is sent even when the layout seems current, since a StateNotify
+    // may still be on its way.
+    const int group = groupToLock(m_ids, id, m_group);
     if (!m_hasXkb || group < 0)
         return;
     xcb_xkb_latch_lock_state(m_x.connection(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, quint8(group), 0, 0, 0);
